A student number that loses its leading zeros on the way through a handheld companion no longer finds its student. Student 0047 written as 47 is listed as missing when an entry is imported, and a recorded week skips that student without a word, so marks and attendance have to be typed by hand. Both imports should recognise a digits-only number that differs from a student's number by its leading zeros. Exact matches must keep priority, and nothing may be guessed when several students would fit or when the file also names that student exactly.

Both imports look up each record's student by comparing number texts. `StoreHandheldEntry` calls `ActiveStudentNumbered(r.number)`, and a result of 0 sends the record to `problems.missing`. `PlaceWeekCodes` has its own loop, which compares the upper-case forms of the record's number and of each entry in `StudentNumbers`. When that loop finds nobody, the record is skipped with a plain `continue`. Neither lookup allows for a number that was treated as a numeric value on its way and came back shorter.

Take a class whose only student of that kind is active and has the number "0047", and an entry file that says "47". Today the exact lookup gives 0, so the teacher gets a line ending in "(47)" in the missing list and the mark is not stored. With the same number in a week file, `student` stays 0 and the codes vanish silently. The week case is the worse of the two, because that branch reports nothing to anyone.

The texts really are different, so the comparison needs a second rule for zeros. I don't want to replace the exact rule by a looser one. A class can hold both "0047" and "47", and an exact number has to keep reaching the student it reaches today. So the loose comparison runs only for records that the exact one left without a student.

The loose form applies to numbers made of digits alone. `WithoutLeadingZeros` returns an empty view for anything else, so "A047" and "A47" stay different numbers, as do texts with blanks in them. A number of zeros only, such as "000", also comes out empty, and `StudentNumberedApartFromZeros` treats an empty wanted text as no match. Without that check, "000" would match every student whose number has no significant digit or is not numeric at all.

Ambiguity is the main danger, because a mark stored for the wrong student is worse than a mark not stored. `StudentNumberedApartFromZeros` therefore goes through the whole class and gives 0 as soon as a second student fits. If the class has "0047" and "047" and the file says "47", the record stays unmatched, exactly as it is now.

That search deliberately counts deleted students too, even for an entry, which only goes to active ones. Suppose "0047" is deleted, "47" is active, and an old file still names "0047". The exact active lookup gives 0. If the loose search looked at active students alone, it would settle on "47" and give that student somebody else's mark. Because it counts both, it sees two candidates and gives up, and the record is listed as missing. The activity check comes afterwards, on the single candidate, so a lone deleted student is still refused for an entry.

There is a second way to go wrong, inside the file itself. If a file contains both "0047" and "47" while the class knows only "0047", the record with "47" probably belongs to someone who is no longer in the class. Resolving it loosely would send two people's records to one student, and the later one would probably win. Deciding record by record can't prevent this, since the exact record may come after the loose one. So I resolve all records before any of them is stored: a first pass does the exact lookups and collects the students they name, and a second pass tries the loose match only for students outside that set.

This is why I prefer a helper that returns one student index per record to a fallback at the end of `ActiveStudentNumbered`. The fallback would be shorter, but that function sees one number at a time and can't know what the rest of the file names. The helper, `StudentsOfRecords`, is a template because mark records and week records are different structs that share a `number` member. Its `activeOnly` argument keeps the existing difference between the imports: entries go to active students, while weeks include deleted ones.

The two exact lookups also differ in how they treat case. The comment on `ActiveStudentNumbered` says that numbers are compared as stored, whereas the week loop puts both sides in upper case. I leave that difference alone, because it has nothing to do with zeros. The week loop moves into `StudentNumbered` with the same bounds, the same comparison and the same first-match result, so a week file with exact numbers is placed as before.

In the two importing functions the record loops become index loops, so that each record can be paired with its resolved student. With the "47" file, `students[i]` is now the index of "0047", the missing list stays empty for that record, and its mark goes on to the checks that any other mark gets. The week's codes likewise go to that student's days. Records still unresolved keep 0 and take the branches they take today, with the number shown as the file wrote it. The signatures stay as they are, so the companions' windows need no change.

The cost is modest. A record without an exact match leads to one more walk over the class, and returning a `QStringView` means no string is copied for each student compared. Two records that both match loosely, say "47" and "047" for "0047", both resolve to that student. I accept that, because neither is an exact claim on the student and the file gives no sign of which one to distrust.

Tests should pin the plain case in both imports: class number "0047", file number "47", and the mark or codes arriving. They should also cover two candidates in the class, a deleted "0047" beside an active "47", a file naming both "47" and "0047" in either order, and "A47" against "A047". In each of those an entry record without a safe match should appear in `missing`. For a week, the matching assertion is that the student's days stay untouched by that record.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QSet>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,18 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// A student number without the zeros it begins with, as a view into the text given; empty when
+// the number is not all digits or holds nothing but zeros.
+QStringView WithoutLeadingZeros(const QString &number)
+{
+    if (!AllDigits(number))
+        return {};
+    qsizetype zeros = 0;
+    while (zeros < number.size() && number[zeros] == u'0')
+        ++zeros;
+    return QStringView(number).mid(zeros);
 }
 
 // The number a text begins with, as Val reads it; a number beyond Val's range (a long "&H"
@@ -84,6 +97,58 @@
         if (StudentNumbers[s] == wanted && StudentMembership[s] == 1)
             return s;
     return 0;
+}
+
+// The first student of that number without regard to case, deleted students included; 0 when
+// none is.
+int StudentNumbered(const QString &number)
+{
+    const QString wanted = number.toUpper();
+    for (int s = 1; s <= std::min<int>(StudentCount, StudentStride - 1); ++s)
+        if (StudentNumbers[s].toUpper() == wanted)
+            return s;
+    return 0;
+}
+
+// The one student, deleted students included, whose number is the given one apart from the zeros
+// they begin with; 0 when none is, or more than one.
+int StudentNumberedApartFromZeros(const QString &number)
+{
+    const QStringView wanted = WithoutLeadingZeros(number);
+    if (wanted.isEmpty())
+        return 0;
+    int found = 0;
+    for (int s = 1; s <= std::min<int>(StudentCount, StudentStride - 1); ++s) {
+        if (WithoutLeadingZeros(StudentNumbers[s]) != wanted)
+            continue;
+        if (found != 0)
+            return 0;
+        found = s;
+    }
+    return found;
+}
+
+// The student of each record, 0 where there is none: the one of its exact number, else the one
+// whose number differs by leading zeros only, unless another record names that student exactly.
+template <class Record>
+QList<int> StudentsOfRecords(const QList<Record> &records, bool activeOnly)
+{
+    QList<int> students;
+    QSet<int> named;
+    for (const Record &r : records) {
+        const int s = activeOnly ? ActiveStudentNumbered(r.number) : StudentNumbered(r.number);
+        students.append(s);
+        if (s != 0)
+            named.insert(s);
+    }
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (students[i] != 0)
+            continue;
+        const int s = StudentNumberedApartFromZeros(records[i].number);
+        if (s != 0 && !named.contains(s) && (!activeOnly || StudentMembership[s] == 1))
+            students[i] = s;
+    }
+    return students;
 }
 
 // The mark of a report-level code out of 100, or nothing when no level has the code.
@@ -187,7 +252,9 @@
     const QString zeroCode = vb::Trim(ZeroMarkCode).toUpper();
     QSet<QString> unknownCodes;
 
-    for (const HandheldMarkRecord &r : staged.records) {
+    const QList<int> students = StudentsOfRecords(staged.records, true);
+    for (qsizetype i = 0; i < staged.records.size(); ++i) {
+        const HandheldMarkRecord &r = staged.records[i];
         QString m = vb::Trim(r.mark).toUpper();
         if ((!zeroCode.isEmpty() && m == zeroCode) || m == QStringLiteral("0"))
             m = QStringLiteral("-1");
@@ -195,7 +262,7 @@
             m = QStringLiteral("0");
 
         const QString who = QStringLiteral("  -> ") + r.name + QStringLiteral(" (") + r.number + u')';
-        const int s = ActiveStudentNumbered(r.number);
+        const int s = students[i];
         if (s == 0) {
             problems.missing.add(who);
             continue;
@@ -244,12 +311,10 @@
             text = text.leftJustified(31, u'.');
         return text;
     };
-    for (const HandheldWeekRecord &r : week.records) {
-        const QString wanted = r.number.toUpper();
-        int student = 0;
-        for (int s = 1; s <= std::min<int>(StudentCount, StudentStride - 1) && student == 0; ++s)
-            if (StudentNumbers[s].toUpper() == wanted)
-                student = s;
+    const QList<int> students = StudentsOfRecords(week.records, false);
+    for (qsizetype i = 0; i < week.records.size(); ++i) {
+        const HandheldWeekRecord &r = week.records[i];
+        const int student = students[i];
         if (student == 0)
             continue;
         int month = week.month;
